When several integration definitions own the same input template, a change to that template refreshes the command file editors of just one of them, so the editors of the others keep showing old text. Every definition that owns the changed template should have its editors refreshed, still at most once per turn however many of its templates changed. Definitions that have been destroyed should not be refreshed on account of a template. The workbench should also hear about the affected definitions in the order in which the turn's changes lead to them, so that its behaviour is repeatable between runs.

The gap is in `ownerOf`. It walks the clients of a file, and for each client that is an `FDefinitionGenInt` and owns the file, it assigns that client to a single `owner` variable. Each match overwrites the one before, and the comment says so: the last one met wins. The command file branch of `tell` then puts that one definition into `texts`, so any other owner is dropped without a trace.

Nothing in the code treats shared ownership as an error. The comment in `ownerOf` expects it, and the check is a plain `ownsFile` call on each client. `refreshCommandFileEditors` takes a definition and not a file, so a workbench that is told about one owner has no hint that a second one is affected. The second definition's editors stay as they are until something else refreshes them, and a user could then go on typing over outdated text.

Take a template F that is owned by definitions A and B, with A met before B among the clients. Under the present lines `owner` is first A and then B, `ownerOf` returns B, and `texts` holds only B, so A is never refreshed. Under the new lines the walk adds A and then B, and both get their call. If a second template G, owned by B alone, changes in the same turn, B is offered twice but kept once, so the calls are still one for A and one for B.

The smallest remedy would be to let `ownerOf` return a container and insert its contents into `texts`. I prefer to have the walk add straight into the list that `tell` keeps, because nothing in the branch needs the owners of one file by themselves. The function becomes `addOwners`, takes the list as a parameter, and has no special result for a file without an owner: it adds nothing, just as a null owner leads to no insertion today.

The second weakness shows more once several owners are told. `texts` and `structures` are `std::set` containers of raw pointers, so iterating them follows the default pointer ordering, in effect the addresses. `FChanges` promises its changes in the order in which they were noted first, and these sets throw that order away. If A happens to lie at a higher address than B, B is told first, and the next run of the program may do it the other way round. For a workbench that rebuilds scenes or refreshes editors, I want the sequence to depend on the changes and not on the allocator.

So I introduce a small local class, `DefinitionsToTell`, which pairs a set with a vector. The set answers whether a definition is known already, and the vector keeps the order of first meeting. A vector searched with `std::find` would be shorter, but its cost would grow with the square of the number of definitions in a large turn, for instance after a project-wide change. The class offers `begin` and `end`, so the range-based loop over `structures` stays as it is. Both lists use the class, because there is no reason for structure notices to keep the address order while text notices lose it.

Destroyed definitions need a decision. The model keeps such objects for undo, and a destroyed definition is probably still able to appear among the clients of a file and to claim it. Today such a definition could even be the last one met and so hide a live owner. If every owner is told, each of these would get a pointless refresh, so `addOwners` skips a client for which `isDestroyed()` is true. I ask the client itself, since it is already an `FObject` pointer. A definition that comes back through undo tests false again and is included from then on.

The other branches keep their meaning. A changed definition still enters `structures`, and so does the definition behind a changed configuration; only the container and its method name differ. Results files already go to the workbench as files, through `refreshResultsFileEditors`, so shared ownership does not matter there. A definition that lands in both lists still gets both kinds of notice, because they ask for different things.

Lifetime does not change either. The lists hold raw pointers for the length of one `tell` call, exactly as the sets do now. The public interface of `FGenIntWorkbench` is untouched, so a workbench that installs itself with `setInstance` compiles as before and only receives calls that it was missing, in a steadier order.

A test should use a recording workbench and let two definitions own one command file. After one change of the text and one delivery, it should find exactly one refresh for each definition. Further cases are two changed templates with a common owner, which must give that owner a single call, and a destroyed co-owner, which must get none. For the order, two definitions changed in a known sequence should be reported in that sequence, and the reversed sequence should give the reversed report, which an order by address could not satisfy both times.

@@ -10,6 +10,7 @@
 #include "fobjectmanager.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 FGenIntWorkbench *&theWorkbench()
@@ -21,24 +22,42 @@
     return workbench;
 }
 
-FDefinitionGenInt *ownerOf(const FObject *file)
+/// Definitions that a turn concerns: each once, in the order in which they were met first.
+class DefinitionsToTell
 {
-    FDefinitionGenInt *owner = nullptr;
-    // If several definitions own the file, the last one met wins; null if none does.
+public:
+    void add(const FDefinitionGenInt *definition)
+    {
+        if (mKnown.insert(definition).second)
+            mInOrder.push_back(definition);
+    }
+    auto begin() const { return mInOrder.begin(); }
+    auto end() const { return mInOrder.end(); }
+
+private:
+    std::set<const FDefinitionGenInt *> mKnown;
+    std::vector<const FDefinitionGenInt *> mInOrder;
+};
+
+/// Adds every definition that owns \p file; several may share it, and there may be none.
+void addOwners(const FObject *file, DefinitionsToTell &owners)
+{
     file->clients().forEach([&](FObject *client) {
-        auto *definition = dynamic_cast<FDefinitionGenInt *>(client);
+        // A destroyed definition may still refer to the file, but nobody shows it.
+        if (client->isDestroyed())
+            return;
+        const auto *definition = dynamic_cast<const FDefinitionGenInt *>(client);
         if (definition && definition->ownsFile(file))
-            owner = definition;
+            owners.add(definition);
     });
-    return owner;
 }
 
 /// What a turn changed, as the workbench wants to hear it: each connector once.
 void tell(const QVector<FChange> &changes)
 {
-    // The sets gather definitions so that each gets one call per turn, however many changes hit
-    // it.
-    std::set<const FDefinitionGenInt *> texts, structures;
+    // Definitions are gathered first so that each gets one call of a kind per turn, however many
+    // changes hit it. The calls follow the order of the changes.
+    DefinitionsToTell texts, structures;
     FGenIntWorkbench *workbench = FGenIntWorkbench::instance();
     for (const FChange &change : changes) {
         const FObject *object = change.object.get();
@@ -49,17 +68,16 @@
             if (change.what & FChanges::Renamed)
                 workbench->setTitles(computation, computation->getName());
         } else if (const auto *definition = dynamic_cast<const FDefinitionGenInt *>(object)) {
-            structures.insert(definition);
+            structures.add(definition);
         } else if (const auto *values = dynamic_cast<const FConfigurationGenInt *>(object)) {
             // A change to a configuration counts as a structure change of its definition.
             if (const auto owner = values->getDefinition().ptr<FDefinitionGenInt>())
-                structures.insert(owner.get());
+                structures.add(owner.get());
         } else if (const auto *rules = dynamic_cast<const FGenIntResultsFile *>(object)) {
             workbench->refreshResultsFileEditors(rules);
         } else if (dynamic_cast<const FGenIntCommandFile *>(object)) {
-            // A changed command file refreshes the editors of the definition that owns it.
-            if (const auto *owner = ownerOf(object))
-                texts.insert(owner);
+            // A changed command file refreshes the editors of all definitions that own it.
+            addOwners(object, texts);
         }
     }
     for (const FDefinitionGenInt *definition : structures)
